A date field rejects text that holds just a day number, such as "14", although it already fills in a missing year from today. Let a lone one- or two-digit day mean that day of the current month, in every regional date order, so nearby dates are quick to type.

ReadDate takes the short-date order first and then tests the text against the patterns of that order. By its own comment it completes only a missing or two-digit year from today. For orders 2 to 5 even that does not happen, because the text has to carry a four-digit year. A text such as "14" names no month, so it fits neither path and ReadDate returns 0. Its caller probably treats that as a typing error. Yet the missing month and year are as easy to take from today as the missing year is.

I put this into a small helper, ReadDay, which ReadDate asks before it looks at the order. One number without a month reads the same in all the orders, so the check belongs ahead of that branch. I could append the current month and year as text and pass the result to DT_STRING_TO_DATE, but then the pieces would have to be arranged differently for each order. Filling a DT_DATE with DT_GETCURRENT, replacing its day and calling DT_DATE_TO_GDN avoids that, and it also sets the day of week and valid.

With a clock at 10 March 2024, "14" gives 0 today and gives 14 March 2024 with the new check. "14/" gives the same date when '/' is the regional separator, because ReadDay accepts one closing separator. "31" typed in February still gives 0: I refuse a day beyond DT_MONTHLEN instead of clamping it, since a silently different date would be worse than a refusal. "0" and "145" are refused by ReadDay too, and a text with a month in it has too many characters or a non-digit, so it goes on to the patterns as before. The record behind d is written only on success.

The comment on the four other orders says that nothing is completed from today, which stops being true for a lone day, so I reword it. A test should fix the framework clock and pin down "14" under a month-first and a year-first order, "14" with a closing separator, and "31" in a shorter month. It should also check that a full date still reads as it does now.

@@ -41,9 +41,26 @@
 
 bool IsSeparator(u8 c) { return c == '-' || c == u8(DT_GETDATESEP()); }
 
-// Reads the typed date by the regional order, completing a missing or
-// two-digit year from today; 0 when nothing matches or the date is not valid.
+// Reads a lone day number, "14" or "14/", as that day of the current month;
+// 0 when the text is anything else or the month has no such day.
+u32 ReadDay(CPSTRING s, DT_DATE* d) {
+  const u8 digits = s[0] > 1 && IsSeparator(s[s[0]]) ? u8(s[0] - 1) : s[0];
+  if (digits < 1 || digits > 2 || !CHAR_IS_NUMBER(s[1]) || !CHAR_IS_NUMBER(s[digits])) return 0;
+  DT_DATE t{};
+  DT_GETCURRENT(&t);
+  const i32 day = STRING_TO_NUM(s, nullptr);
+  if (day < 1 || day > DT_MONTHLEN(i16(t.month), t.year)) return 0;
+  t.day = i16(day);
+  DT_DATE_TO_GDN(&t);
+  *d = t;
+  return 1;
+}
+
+// Reads the typed date by the regional order, completing a lone day number and
+// a missing or two-digit year from today; 0 when nothing matches or the date
+// is not valid.
 u32 ReadDate(PSTRING s, DT_DATE* d) {
+  if (ReadDay(s, d)) return 1;
   const i8 order = DT_GET_SHORTDATE_FORMAT();
   if (order == 0 || order == 1) {
     const Patterns& p = order == 0 ? kMonthFirst : kDayFirst;
@@ -77,7 +94,7 @@
     }
     return 0;
   }
-  // These four orders need a four-digit year; nothing is completed from today.
+  // Apart from a lone day, these four orders need a four-digit year; no year is completed from today.
   if (order >= 2 && order <= 5 && Matches(kOthers[order - 2], s)) return DT_STRING_TO_DATE(s, d);
   return 0;
 }
